The floor benchmark prints only calls per second for its list and create modes. That mean hides how the cost spreads: a few slow commits can carry much of the total, and no median or tail latency can be set beside a server's.

Let the user name percentiles after COUNT. After the rate, print one line for each, in the order given, with the call time in microseconds. Reject a value that is not a percentile, and a COUNT below 1 when percentiles are asked for. Without percentiles, output and measurement must stay as they are.

The timed part of `main` reads the steady clock once before the loop and once after it, and prints `count` divided by the elapsed seconds. That one figure is all the program says about time. Nothing is recorded about a single call, so the spread of the call times is lost once the loop ends.

This matters most for create. Each create call ends with `step_done(db, commit)`, and a commit to a database file probably does not cost the same every time, since SQLite in WAL mode now and then copies the log back into the main file. A mean spreads such a call over all the others. List calls only read and are probably steadier, but the same output line leaves that unconfirmed too.

Four create calls show the problem. Suppose three of them take 10 microseconds each and one takes 970. The total is 1000 microseconds, so the present lines print `4000.0`, which suggests 250 microseconds per call, a time that no call took. With percentiles 50 and 99 requested, the program still prints `4000.0` and then `p50 10.0` and `p99 970.0`. Those two lines describe the run far better.

There is a second reason for using microseconds. The header comment describes the pause mode, which takes MICROSECONDS and sleeps that long before each answer, so that it behaves like a server whose call costs exactly what the floor's does. Today a user has to invert the rate to get that number, and gets a mean. A median in microseconds is in the right unit already and is the more typical cost of a call.

For the interface I take the percentiles as further arguments after COUNT. The arguments of this program are all positional, so a flag parser for one option would be out of proportion. A fixed set such as 50, 90 and 99 would be simpler still, but then the output would either change for everyone or need a switch anyway. Letting the user name the values answers both questions, and the presence of at least one value is the switch.

The rate has to stay alone on standard output when no percentile is given, because a script that runs this benchmark probably reads that output as one number. With percentiles, the rate keeps its place as the first line and the new lines follow it. Each one starts with `p` and the argument exactly as typed, so `99.9` comes back as `p99.9` without any number formatting that could alter it.

Timing single calls must not disturb the floor itself. A reading of the clock is cheap, but this program exists to measure the smallest possible cost, so I do not want even that in the default run. The loop therefore has two forms: a plain one that only adds up the answer bytes, and a timed one. The timed form reads the clock once per call rather than twice, because the end of one call serves as the start of the next. As a result the samples cover the whole run without gaps, and each includes the small cost of storing the sample before it.

Two loops need one body to share. At present the list branch leaves the iteration with `continue`, while the create path runs on to `bytes += out.size()`, so there are two places where a call ends. I turn the body into a local lambda, `call`, that returns the size of the answer. The alternative is a free function, but it would have to take the database, the day and every prepared statement as parameters. The lambda captures them, and the SQL steps keep their order.

The samples live in a vector that has its full size before the clock starts, with one `double` per call. I prefer that to growing the vector with `push_back`, because a reallocation in the middle of the run would be charged to whichever call happened to trigger it. Reserving alone would avoid the reallocation but leave the memory untouched until first use. Without percentiles the vector is empty.

For the percentile itself I use the nearest rank: sort the samples, take the rank `ceil(percent * count / 100)` and print that sample. The printed value is then always the time of a real call, and the statement that 99 % of the calls took at most this long is literally true. Interpolating between neighbours would invent times, which is what I hold against the mean. In the example above, 50 of 4 calls gives rank 2 and 99 gives rank 4, since 3.96 rounds up.

The order of the arithmetic deserves care. The number 99.9 has no exact `double`, and dividing it by 100 first can leave a result slightly above 0.999, which for 1000 calls rounds up to rank 1000 instead of 999. That would report the single slowest call as the 99.9th percentile. Multiplying by the count first gives 99900 and then 999, so I do it that way and say so in a comment. A lower bound of 1 on the rank keeps an extremely small percentile from producing rank 0.

Bad input should stop the program before it opens the database, above all in create mode, which writes rows. I parse with `strtod` and require that the whole argument is consumed and that the value is above 0 and at most 100. The comparison is negated as a whole so that `nan` fails too. A COUNT below 1 has no samples to rank, so together with percentiles it is refused as well. Both cases print a message on standard error and return 2, as the usage error does.

One behaviour does change for existing command lines: an argument after COUNT is ignored today in the list and create modes, and now it is read as a percentile. The usage text never offered such an argument, so I accept that. The line mode keeps ignoring anything extra, because it prints one answer and times nothing. The usage text and the header comment both have to mention the new arguments.

A test should not check actual times, since they vary from run to run. It can check that a list run without percentiles prints exactly one line, and that a run with `50 99.9` prints three, the second starting with `p50 ` and the third with `p99.9 `. With `50 100` the second time must be at least the first. The values `0`, `101`, `abc` and `nan`, as well as a COUNT of 0 with a percentile, should each give exit status 2 and empty standard output; in create mode they should also leave the tasks table as it was.

@@ -1,10 +1,15 @@
 // The floor of the tool-server benchmark (not a test): the same SQL on the same file with
 // the same pragmas, run in a tight loop in one process, writing the same answer lines with
 // a minimal hand writer. No protocol, no threads, no JSON library.
-//   floor DB list STORED_DAY COUNT   list_tasks of one day, COUNT times
-//   floor DB create STORED_DAY COUNT create_task with its outbox entry, COUNT times
+//   floor DB list STORED_DAY COUNT [PERCENTILE...]
+//                                    list_tasks of one day, COUNT times
+//   floor DB create STORED_DAY COUNT [PERCENTILE...]
+//                                    create_task with its outbox entry, COUNT times
 //   floor DB line STORED_DAY         prints the answer line of list_tasks with id 1
-// Prints calls per second (or the line) on standard output.
+// Prints calls per second (or the line) on standard output. With percentiles, each above 0
+// and at most 100, every call is timed as well and one line per percentile follows, in the
+// order given: "p99 41.7" says that 99 % of the calls took at most 41.7 microseconds. This
+// costs one reading of the clock per call; without percentiles no single call is timed.
 //   floor pause MICROSECONDS [...]   a stand-in server on standard input and output that does
 //                                    nothing but sleep that long before each answer: what a
 //                                    server whose call costs exactly the floor's reaches over
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,17 +200,58 @@
   return 0;
 }
 
+struct Percentile {
+  const char* name;  // the argument as given, repeated in the output
+  double percent;
+};
+
+// Reads the percentiles of the command line; names the first bad one and gives false.
+bool read_percentiles(char** first, char** last, std::vector<Percentile>& percentiles) {
+  for (char** arg = first; arg != last; ++arg) {
+    char* end = nullptr;
+    const double percent = std::strtod(*arg, &end);
+    // The range is negated as a whole so that a NaN fails too.
+    if (end == *arg || *end != '\0' || !(percent > 0 && percent <= 100)) {
+      std::fprintf(stderr, "floor: not a percentile above 0 and at most 100: %s\n", *arg);
+      return false;
+    }
+    percentiles.push_back({*arg, percent});
+  }
+  return true;
+}
+
+// Prints the call time at each percentile by nearest rank, so always that of a real call.
+// Sorts the samples.
+void print_percentiles(const std::vector<Percentile>& percentiles, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const double count = static_cast<double>(micros.size());
+  for (const Percentile& p : percentiles) {
+    // Multiplied before it is divided: 99.9 of 1000 calls is rank 999, not 1000.
+    const double rank = std::max(1.0, std::ceil(p.percent * count / 100));
+    std::printf("p%s %.1f\n", p.name, micros[static_cast<std::size_t>(rank) - 1]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "pause") == 0) return pause_server(std::atol(argv[2]));
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor DB list|create|line STORED_DAY [COUNT]\n");
+    std::fprintf(stderr,
+                 "usage: floor DB list|create|line STORED_DAY [COUNT [PERCENTILE...]]\n");
     return 2;
   }
   const std::string mode = argv[2];
   const char* day = argv[3];
   const long count = argc > 4 ? std::atol(argv[4]) : 1;
+  std::vector<Percentile> percentiles;
+  if (argc > 5 && mode != "line") {
+    if (!read_percentiles(argv + 5, argv + argc, percentiles)) return 2;
+    if (count < 1) {
+      std::fprintf(stderr, "floor: percentiles need a COUNT of at least 1\n");
+      return 2;
+    }
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
@@ -233,13 +280,9 @@
                    "?2, ?3, ?4, ?5)");
   Statement by_id(db, (std::string("SELECT ") + task_columns + " FROM tasks WHERE id = ?1").c_str());
 
-  std::size_t bytes = 0;
-  const auto began = std::chrono::steady_clock::now();
-  for (long i = 1; i <= count; ++i) {
-    if (mode == "list") {
-      bytes += list_answer(db, list, day, i).size();
-      continue;
-    }
+  // One call of the chosen mode; gives the size of its answer.
+  const auto call = [&](long i) -> std::size_t {
+    if (mode == "list") return list_answer(db, list, day, i).size();
     const std::string id = uuid();
     const std::string title = "New " + std::to_string(i);
     step_done(db, begin);
@@ -267,10 +310,28 @@
     end_answer(out);
     sqlite3_reset(by_id.handle);
     step_done(db, commit);
-    bytes += out.size();
+    return out.size();
+  };
+
+  // Full size from the start, so that no call pays for the growth of the samples.
+  std::vector<double> micros(percentiles.empty() ? 0 : static_cast<std::size_t>(count));
+  std::size_t bytes = 0;
+  const auto began = std::chrono::steady_clock::now();
+  if (percentiles.empty()) {
+    for (long i = 1; i <= count; ++i) bytes += call(i);
+  } else {
+    auto start = began;  // the end of one call is the start of the next
+    for (long i = 1; i <= count; ++i) {
+      bytes += call(i);
+      const auto end = std::chrono::steady_clock::now();
+      micros[static_cast<std::size_t>(i - 1)] =
+          std::chrono::duration<double, std::micro>(end - start).count();
+      start = end;
+    }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - began;
   std::printf("%.1f\n", static_cast<double>(count) / seconds.count());
+  print_percentiles(percentiles, micros);
   std::fprintf(stderr, "floor: %zu answer bytes\n", bytes);
   sqlite3_close(db);
   return 0;
